The fixture setup in the lzcost tests assembles each data file's scenario by hand, repeating the same JSON wrapper four times and splicing the unparsable record in between raw string pieces. It is hard to see where one record ends and the next begins. Make the setup state just the path, the gzip choice and the records of each file, with the same data written.

SetUp calls LZDataWriter::write four times, for a.gz, b.gz, c.gz and sub/d.gz, and each call spells out the whole scenario: the gzip key, the records key, the opening bracket and the closing "]}". Only the path, the gzip value and the records differ between the calls. Because visits1600() and BAD_RECORD have to be spliced in, the raw strings break off in the middle of the JSON. In b.gz the comma after BAD_RECORD opens a new raw string, and in a.gz one raw string closes the first record and opens the second. A misplaced comma or brace there is easy to make and hard to spot.

I want one function that takes the path, the gzip choice and a vector of record texts, and builds the scenario from them. Global::joinStrings already joins a vector with a separator, so the commas between records no longer need to be written by hand. The function sits next to BAD_RECORD in front of the fixture and takes a full path, so each call still shows data + "/a.gz" and so on. I considered giving it named record parameters for moves, visits and probs, but BAD_RECORD has a recolor key and two records of b.gz use probs instead of visits. Whole JSON objects cover all of these without one parameter per key.

For c.gz the scenario today is {"gzip": true, "records": [ followed by BAD_RECORD and ]}. With a vector holding just BAD_RECORD there is no separator to add, so the text comes out character for character the same. For a.gz the two records are separated by a comma and a space today, and joining with ", " gives that same text. The b.gz scenario changes only in whitespace: its records are now separated by a comma and a line break with indentation, and afterwards by a comma and a space. That makes no difference in JSON.

The order of the records matters. BAD_RECORD has to remain the third record of b.gz, as the comment above that call says, because a message about a bad record probably gives its position in the file. The gzip value also has to remain false for b.gz, which is meant to be plain text under a .gz name. I write the value as "true" or "false" directly instead of using Global::boolToString, because its header does not state the exact spelling and JSON accepts only the lower-case words. The list for c.gz has a single const char* element, and it still initialises a vector of one string.

No new test is needed, since the data and its expected estimates stay the same. The existing checks on the result lines for these four files should pin down that the records arrive whole and in order. A scenario that needs keys other than gzip and records can still go straight to LZDataWriter::write, so I leave such options out of the function.

@@ -37,6 +37,14 @@
 // records of the file still count.
 const char* const BAD_RECORD = R"({"moves": [[3,3],[4,4],[5,5]], "recolor": [4,4]})";
 
+// Writes a data file with these records, each given as its JSON object, in this order.
+void writeDataFile(const std::string& path, bool gzip, const std::vector<std::string>& records) {
+  std::string scenario = R"({"gzip": )";
+  scenario += gzip ? "true" : "false";
+  scenario += R"(, "records": [)" + Global::joinStrings(records, ", ") + "]}";
+  LZDataWriter::write(scenario, path);
+}
+
 class LZCostTest : public ::testing::Test {
  protected:
   TempDir dir{"lzcost"};
@@ -49,24 +57,22 @@
     ASSERT_EQ(mkdir((data + "/sub").c_str(), 0755), 0);
     outFile = dir.path() + "/results.csv";
     // a.gz: estimates 1600 and 10, largest probabilities 0.8125 and 0.6.
-    LZDataWriter::write(R"({"gzip": true, "records": [{"moves": [[3,3]], "visits": )" + visits1600() +
-                            R"(}, {"moves": [], "visits": [[0, 6], [1, 3], [2, 1]]}]})",
-                        data + "/a.gz");
+    writeDataFile(data + "/a.gz", true,
+                  {R"({"moves": [[3,3]], "visits": )" + visits1600() + "}",
+                   R"({"moves": [], "visits": [[0, 6], [1, 3], [2, 1]]})"});
     // b.gz, plain text under a .gz name: estimates 4, 1, (a record that does not parse), 10 (from
     // visits 35, 21 and 14: the divisor of the probabilities, not their total), 2 (a probability below
     // 5e-5 ignored) and 4 (a probability above 1 ignored), largest probabilities 0.5, 1, 0.5, 0.5, 0.75.
-    LZDataWriter::write(std::string(R"({"gzip": false, "records": [
-        {"moves": [], "visits": [[0, 2], [1, 1], [2, 1]]},
-        {"moves": [[9,9]], "visits": [[361, 1]]},
-        )") + BAD_RECORD + R"(,
-        {"moves": [], "visits": [[0, 35], [1, 21], [2, 14]]},
-        {"moves": [], "probs": [[0, "0.5"], [1, "0.5"], [2, "0.00001"]]},
-        {"moves": [], "probs": [[0, "1.5"], [1, "0.25"], [2, "0.75"]]}]})",
-                        data + "/b.gz");
+    writeDataFile(data + "/b.gz", false,
+                  {R"({"moves": [], "visits": [[0, 2], [1, 1], [2, 1]]})",
+                   R"({"moves": [[9,9]], "visits": [[361, 1]]})",
+                   BAD_RECORD,
+                   R"({"moves": [], "visits": [[0, 35], [1, 21], [2, 14]]})",
+                   R"({"moves": [], "probs": [[0, "0.5"], [1, "0.5"], [2, "0.00001"]]})",
+                   R"({"moves": [], "probs": [[0, "1.5"], [1, "0.25"], [2, "0.75"]]})"});
     // c.gz: nothing counted.
-    LZDataWriter::write(std::string(R"({"gzip": true, "records": [)") + BAD_RECORD + "]}", data + "/c.gz");
-    LZDataWriter::write(R"({"gzip": true, "records": [{"moves": [], "visits": )" + visits1600() + "}]}",
-                        data + "/sub/d.gz");
+    writeDataFile(data + "/c.gz", true, {BAD_RECORD});
+    writeDataFile(data + "/sub/d.gz", true, {R"({"moves": [], "visits": )" + visits1600() + "}"});
     std::ofstream(data + "/notes.txt") << "not data\n";
   }
 
